The memory block tests check ReallocMemo when a block gets larger and HMemCpy when overlapping bytes move to a higher address. They should also check a block made smaller and an overlapping copy to a lower address, so that a mistake in either opposite direction does not go unnoticed.

The block called `grown` has 900 bytes. The test confirms that size, finds 0x5A still at index 599 and zero at index 600, and then frees the block. Nothing here asks for a smaller size. A ReallocMemo that lost the leading bytes, or kept counting the old size against the memory limit, would therefore pass these lines. Likewise, the HMemCpy call moves six bytes from offset 0 to offset 1, and only an implementation that overwrites its source while copying forward fails there. An implementation that always copies from the end would pass.

I continue with the existing 900-byte block rather than set up a separate test, because the limit is in force and the block already holds a known pattern. First I check that 700 more bytes are refused, since 900 + 700 exceeds the 1000-byte limit. Then I shrink the block to 300 and expect the size 300 and 0x5A at indexes 0 and 299. After that the same 700-byte request has to succeed, because 300 + 700 is exactly 1000. The refusal beforehand matters: without it, the later success would not show that shrinking is what made the room. The shrunk block takes over from `grown`, so it is the one to free, and the 1000-byte request that follows still needs both blocks released.

For the copy, the bytes after the first move are 0, 0, 1, 2, 3, 4, 5, 7. Copying six bytes from offset 2 to offset 0 should give 1, 2, 3, 4, 5, 7, 5, 7, with the last two bytes untouched. A copy that runs from the end would overwrite offset 5 with 7 before reading it for offset 3, so the comparison would catch it.

The declaration of HMemCpy says that its ranges may overlap, so this expectation rests on a stated promise. HugeMove has no such remark, so I leave its check towards index 0 as it is. These are test cases only, and no library behaviour has to change for them.

@@ -121,7 +121,19 @@
   EXPECT_EQ(GetMemoSize(grown), 900);
   EXPECT_EQ(static_cast<unsigned char*>(grown)[599], 0x5A);
   EXPECT_EQ(static_cast<unsigned char*>(grown)[600], 0);  // growth is zero-filled
-  FreeMemo(grown);
+  // 900 + 700 would exceed the limit, so there is no room for a second block yet.
+  EXPECT_EQ(AllocMemo(700), nullptr);
+  // Shrinking keeps the bytes that still fit.
+  void* shrunk = ReallocMemo(grown, 300);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GetMemoSize(shrunk), 300);
+  EXPECT_EQ(static_cast<unsigned char*>(shrunk)[0], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(shrunk)[299], 0x5A);
+  // The bytes given up count as free again: 300 + 700 is exactly the limit.
+  void* rest = AllocMemo(700);
+  EXPECT_NE(rest, nullptr);
+  FreeMemo(rest);
+  FreeMemo(shrunk);
   // Once the block is freed, the whole limit can be allocated again.
   void* again = AllocMemo(1000);
   EXPECT_NE(again, nullptr);
@@ -158,6 +170,10 @@
   // memmove would.
   HMemCpy(bytes + 1, bytes, 6);
   EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 7}));
+  // The other way round, with the destination behind: the last six bytes move down by two and the
+  // two at the end stay as they were.
+  HMemCpy(bytes, bytes + 2, 6);
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{1, 2, 3, 4, 5, 7, 5, 7}));
   std::uint32_t items[5] = {10, 11, 12, 13, 14};
   // Copies four items starting at index 1 down to index 0, counting in whole items; the last item
   // stays as it was.
